The decimal comma test should say more about hosts with a locale of their own. Today C's functions get a comma only where de_DE.UTF-8 is installed. Nothing confirms that the host's own numbers really are written with a comma, and nothing checks that the library leaves the host's locales alone. Let another common comma locale serve where the German one is missing, and adapt the message for machines that have none. Check both points, and name the C locale in force when a check of the library fails. Afterwards, put back the C locale that was set before, not always "C".

The test NumbersKeepTheirPointUnderADecimalComma collects the expected results, constructs a GermanLocale and compares the results again. GermanLocale does two separate things. It replaces the C++ global locale with one that carries the Comma facet, and it asks for de_DE.UTF-8 through std::setlocale. The first step always takes effect, while the second depends on what the machine has installed.

If de_DE.UTF-8 is missing, bWholly stays false, the test prints a line about it, and only the C++ half is exercised. Minimal build images often carry few locales, so this is probably not rare. The C half matters because printf and strtod follow the C locale and ignore the C++ one, so a comma that reaches a file through them would go unnoticed. Any locale with a decimal comma would show that fault equally well, and nothing in the comparison needs German in particular.

I therefore want the constructor to go through a short list of names, beginning with de_DE.UTF-8, so that a machine which has it behaves as today. A successful std::setlocale alone is not enough to set bWholly, because the point of the locale is its comma. Checking the decimal_point that std::localeconv returns settles that directly. If no candidate qualifies, the C locale has to go back to its earlier name, since a candidate without a comma might have been selected on the way.

The second weakness is that the test takes its own premise on trust. If the facet did not take effect, differing would still return an empty string, and the test would pass without having tested anything. Writing one number through a fresh std::ostringstream and through std::snprintf makes the premise visible. I choose 1234.5 because it has a fraction and also enough digits for the facet's grouping by three, so a single value covers both characters that Comma overrides.

With the values worked out, the C++ stream must give "1.234,5" under the Comma facet. The default precision of six digits keeps 1234.5 whole, the "\3" grouping puts a point after the 1, and the fraction follows a comma. std::snprintf with "%g" gives "1234,5" when a comma locale is in force, because no grouping is requested, and "1234.5" when none was found. On a machine whose only comma locale is fr_FR.UTF-8, the present constructor leaves bWholly false and C writes "1234.5"; with the list, bWholly becomes true and C writes "1234,5".

The third gap is that the test never asks whether the library leaves the locales as it found them. The floating-point test already makes that demand of its own settings through ClientSettings::areKept, so a member of the same name on GermanLocale is the natural counterpart. A library that switched to the classic locale around its output and forgot to switch back would produce correct files and still damage its host. The present comparison passes in that case, and the new check would fail.

For the C++ side I keep a copy of the global locale taken right after it is replaced, and compare it with std::locale(). The Comma locale has no name, so comparing names would say little, whereas two std::locale objects compare equal when one is a copy of the other. For the C side, the string that std::setlocale returns for a null argument is the only description available. I copy it into a std::string at once, because a later call may overwrite the buffer it points to.

The destructor also needs attention. It sets the C locale to "C" whatever was there before, which is right only as long as the test program starts in that locale and stays there. If the program had en_US.UTF-8 in force, it would be left in "C" after the test. Saving the name first and restoring it costs little. The order matters here: std::locale::global with a named locale also sets the C locale, so the C++ locale has to go back first and the saved C name last. The saved name must likewise be read before the constructor touches anything, which means declaring that member ahead of the saved C++ locale.

Since several locales can now be in force, a failure has to tell which one it was. I append the name of the C locale to the comparison of the results and to the check that the locales are kept. The message for machines without a suitable locale must change as well, because it currently blames de_DE.UTF-8 alone. I keep it as a plain message and do not skip the test, since the C++ half is still worth running there.

I leave the comparison through differing as strict as it is, and the new expectations stand beside it. The two that look at 1234.5 depend only on the standard library and the locale in force. The one about kept locales rests on the library not changing global state, which I expect to hold but which should be confirmed once on a machine with a comma locale and once on one without.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <locale>
 
@@ -73,23 +74,36 @@
     return found.size() == expected.size() ? names : names + "other files";
 }
 
-/// Decimal commas, and points between thousands, in C and C++.
+/// Decimal commas in C and C++, and points between thousands in C++.
 class GermanLocale {
 public:
     // std::locale::global returns the locale it replaces, and the destructor puts it back. The C
-    // locale is only changed when de_DE.UTF-8 exists, and afterwards it is set to "C", not to
-    // whatever it was before.
-    GermanLocale() : before(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
-        bWholly = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
+    // locale becomes the first of these that is installed and has a comma; without any it stays
+    // what it was.
+    GermanLocale()
+        : nameBefore(std::setlocale(LC_ALL, nullptr)),
+          before(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* const name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (!bWholly && std::setlocale(LC_ALL, name) != nullptr)
+                bWholly = *std::localeconv()->decimal_point == ',';
+        if (!bWholly) std::setlocale(LC_ALL, nameBefore.c_str());
+        nameInC = std::setlocale(LC_ALL, nullptr);
+    }
+    // A named C++ locale sets the C locale too, so C's own comes last.
     ~GermanLocale() {
-        std::setlocale(LC_ALL, "C");
         std::locale::global(before);
+        std::setlocale(LC_ALL, nameBefore.c_str());
     }
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
 
+    /// Whether both locales are still those that the constructor left.
+    bool areKept() const {
+        return std::locale() == meanwhile && std::setlocale(LC_ALL, nullptr) == nameInC;
+    }
+
     bool bWholly = false;  ///< also C's functions
+    std::string nameInC;   ///< the C locale in force meanwhile
 
 private:
     struct Comma : std::numpunct<char> {
@@ -97,8 +111,26 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // In this order: the C locale's name is read before anything changes, and meanwhile copies the
+    // global locale just after it was replaced.
+    std::string nameBefore;
     std::locale before;
+    std::locale meanwhile;
 };
+
+/// The number as a new C++ stream writes it now.
+std::string writtenByCpp(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/// The number as C's functions write it now.
+std::string writtenByC(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
 
 /// Runs it in a thread with a stack of 256 KiB, which ends the process where it overflows.
 void runOnSmallStack(std::function<void()> work) {
@@ -166,9 +198,13 @@
 TEST(Surroundings, NumbersKeepTheirPointUnderADecimalComma) {
     const auto expected = resultsOfAll();
     const GermanLocale german;
-    // Without that locale only the C++ global locale is changed, and the test goes on.
-    if (!german.bWholly) std::cout << "C's functions keep to the C locale: de_DE.UTF-8 isn't installed\n";
-    EXPECT_EQ(differing(expected), "");
+    // Without such a locale only the C++ global locale is changed, and the test goes on.
+    if (!german.bWholly) std::cout << "C's functions keep their locale: none of those tried has a comma\n";
+    // The host's own numbers do get the comma; otherwise the comparison would show nothing.
+    EXPECT_EQ(writtenByCpp(1234.5), "1.234,5");
+    EXPECT_EQ(writtenByC(1234.5), german.bWholly ? "1234,5" : "1234.5");
+    EXPECT_EQ(differing(expected), "") << german.nameInC;
+    EXPECT_TRUE(german.areKept()) << german.nameInC;
 }
 
 TEST(Surroundings, FilesThatCantBeWrittenEndNothing) {
